The evenness checks on the random generator let real faults through. Each count is compared with a wide tolerance of its own, so a lopsided tally can pass, and a generator that merely cycles through its values looks perfectly even. Shuffling is tallied for lists of three elements only. Judge every tally of draws as a whole as well, check that `next` and `below` stay even over pairs of successive draws, and cover shuffles of four elements and of a longer list, position by position. The present checks must stay as strict as they are, and runs must stay repeatable.

The statistical tests all work the same way today: tally many draws from a fixed seed, then hold each count against a tolerance with `EXPECT_NEAR`. That catches a slot that is badly off. It says nothing about the tally as a whole, and nothing about the order in which the values arrive. Both matter for a generator that is supposed to drive a shuffle.

The width of the tolerance is the first weakness. In the `below` test each value is due 10000 times and may miss that by 600. The comment justifies 600 with the standard deviation for 13 values, about 96, but the same 600 applies when `n` is 2, where the deviation is only about 71. Counts of 9500 and 10500 therefore pass, although they lie about seven standard deviations from even.

The second weakness is that single counts ignore order. Suppose `below(3)` returned 0, 1, 2, 0, 1, 2 and so on. The 30000 draws would give exactly 10000 of each value, which is a perfect score under the present checks. The tenths in the `next` test have the same blind spot, because a generator that steps through the ten slots in turn fills them all equally.

Narrowing the tolerances is the obvious fix, but I don't want it. A suitable number depends on the number of slots and the number of draws, so every test would need its own constant and its own justification. A chi-squared statistic does that scaling itself: it adds up the squared deviations, each divided by the expected count, and compares the sum with a limit that depends only on the number of slots. I put it in one local helper, `expectEven`, and every tally goes through it.

The limit needs care, since a fair generator must not fail. A table of critical values would be tedious for tallies that range from 2 to 169 slots. Instead I use a known upper bound on the tail of the chi-squared distribution: with `freedom` degrees of freedom, the value exceeds `freedom + 2 * sqrt(freedom * x) + 2 * x` with probability at most exp(-x). Setting `x` to 14 makes that less than one in a million. The statistic of a real tally follows the distribution only approximately, but the smallest expected count here is about 385, so the approximation is good. The seeds are fixed too, so a result repeats from run to run.

For the 9500 and 10500 example, the two deviations of 500 contribute 25 each, so the statistic is 50. With one degree of freedom the limit is about 36.5, and the tally fails where the present tolerance accepts it. The new check does not replace the old one, however. With 13 values, a single count that is 600 off contributes only 36, and the limit is then about 66, so the per-value tolerance can still be the sharper of the two for one isolated outlier. I keep every `EXPECT_NEAR` with its present bounds and correct the comment that claims 600 leaves no room for a real bias.

To see the order of draws, I tally pairs as well. The loops in the `next` and `below` tests remember the previous draw, and on every second draw they count the combination of the two. Overlapping pairs would give more data from the same draws, but neighbouring pairs would then share a draw and the statistic would no longer follow the plain chi-squared distribution. Disjoint pairs avoid that. Both loops make an even number of draws, so none is left over.

The cycling `below(3)` now fails clearly. Its 15000 pairs are only ever (0, 1), (2, 0) and (1, 2), at 5000 each, while the other six of the nine combinations stay empty. The expected count is about 1667, so the statistic comes to 30000 against a limit of about 57. The pairs need no further draws from the generator, so the existing tallies in these two tests see the same values as before. The range assertions also stay ahead of any indexing, which matters because a bad value would now index two lists.

The order test for `shuffle` uses three elements, so it has six orders to count. Fisher-Yates makes only two choices for such a list. I run the same test for four elements too, which gives 24 orders, and I scale the rounds so that each order is still due 10000 times. For three elements the seed, the 60000 rounds and the tolerance of 500 stay the same. Each size starts a fresh generator, so the result for one does not depend on the other.

Counting whole orders does not scale to a longer list, because 20 elements have far more orders than any test can visit. What can be counted is which element ends up in each position. I add a test that shuffles 20 elements 20000 times and keeps one tally per position, with each element due there 1000 times. An element that stays near its starting place too often, or an end of the list that is rarely touched, shows up in those tallies.

I judge each position separately instead of putting all 400 counts into one statistic. Within one position the counts are independent draws of one element out of 20, which is exactly what `expectEven` assumes. Across positions they are tied together, because an element in one position cannot be in another, and a combined statistic would need different degrees of freedom.

A failure inside a shared helper points at the helper's line, which alone would not say which tally went wrong. For that reason `expectEven` takes a short description that appears in the message, such as the value of `n` or the position. An empty tally cannot slip through either: its expected count is zero, the statistic is then not a number, and `EXPECT_LT` fails on it. The header comment also has to mention pairs and positions, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator from outside, through the values it hands out: replay from a seed, the
- * range and evenness of `next` and `below`, and the orders that `shuffle` produces. The tests that
- * tally many draws use fixed seeds, so their counts repeat from run to run and a tolerance doesn't
- * fail by chance now and then.
+ * range and evenness of `next` and `below`, singly and in pairs, and the orders and positions that
+ * `shuffle` produces. The tests that tally many draws use fixed seeds, so their counts repeat from
+ * run to run and a tolerance doesn't fail by chance now and then.
  */
 #include "engine/random.h"
 
@@ -11,8 +11,28 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
 
 using engine::Random;
+
+namespace {
+
+// Judges a tally as a whole by its chi-squared statistic. A fair generator passes the limit with a
+// probability of at most exp(-x), less than one in a million, whatever the number of slots.
+void expectEven(const QList<int>& counts, const std::string& what) {
+    const double expected =
+        std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+    double chi2 = 0;
+    for (int c : counts)
+        chi2 += (c - expected) * (c - expected) / expected;
+    const double freedom = double(counts.size() - 1);
+    const double x = 14;
+    EXPECT_LT(chi2, freedom + 2 * std::sqrt(freedom * x) + 2 * x) << what;
+}
+
+} // namespace
 
 TEST(Random, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
     Random a(1234), b(1234), c(99);
@@ -38,7 +58,8 @@
     Random r(7);
     const int n = 100000;
     double sum = 0, lo = 1, hi = 0;
-    int tenths[10] = {};
+    int previous = 0;
+    QList<int> tenths(10, 0), pairs(100, 0);
     for (int i = 0; i < n; ++i) {
         const double v = r.next();
         ASSERT_GE(v, 0.0);
@@ -48,30 +69,43 @@
         hi = std::max(hi, v);
         // A draw of 0.37 lands in slot 3. A draw of 1.0 would index slot 10, past the end, so the
         // assertion on the upper bound has to come first.
-        ++tenths[int(v * 10)];
+        const int slot = int(v * 10);
+        ++tenths[slot];
+        // The pairs don't overlap, so each one is independent of the others.
+        if (i % 2 == 1) ++pairs[previous * 10 + slot];
+        previous = slot;
     }
     EXPECT_NEAR(sum / n, 0.5, 0.01);
     EXPECT_LT(lo, 0.001);
     EXPECT_GT(hi, 0.999);
     for (int t : tenths)
         EXPECT_NEAR(t, n / 10, n / 100);
+    expectEven(tenths, "tenths");
+    expectEven(pairs, "pairs of tenths");
 }
 
 TEST(Random, BelowCoversEveryValueEvenly) {
     for (int n : {2, 3, 7, 13}) {
         Random r(42 + n);
         QList<int> counts(n, 0);
+        QList<int> pairs(n * n, 0);
+        int previous = 0;
         const int draws = 10000 * n;
         for (int i = 0; i < draws; ++i) {
             const int v = r.below(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
             ++counts[v];
+            // Values that merely cycle are even one by one, but not in pairs.
+            if (i % 2 == 1) ++pairs[previous * n + v];
+            previous = v;
         }
         // Each value is due 10000 times whatever `n` is. For 13 values the standard deviation is
-        // about 96, so 600 leaves room for chance but not for a real bias.
+        // about 96, so 600 only catches a gross bias in one value; `expectEven` weighs them all.
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(counts[k], 10000, 600) << "n=" << n << " value " << k;
+        expectEven(counts, "values, n=" + std::to_string(n));
+        expectEven(pairs, "pairs of values, n=" + std::to_string(n));
     }
 }
 
@@ -83,17 +117,40 @@
 
 TEST(Random, ShuffleGivesEveryOrderEqually) {
     // A swap with any index, or Sattolo's variant, skews or misses orders.
-    Random r(2024);
-    QMap<QList<int>, int> seen;
-    const int rounds = 60000;
-    for (int i = 0; i < rounds; ++i) {
-        QList<int> l{0, 1, 2};
+    for (int n : {3, 4}) {
+        Random r(2024);
+        QList<int> base(n);
+        std::iota(base.begin(), base.end(), 0);
+        QMap<QList<int>, int> seen;
+        const int orders = n == 3 ? 6 : 24;
+        const int rounds = 10000 * orders;
+        for (int i = 0; i < rounds; ++i) {
+            QList<int> l = base;
+            r.shuffle(l);
+            ++seen[l];
+        }
+        ASSERT_EQ(seen.size(), orders);
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            EXPECT_NEAR(it.value(), rounds / orders, 500) << "n=" << n;
+        expectEven(seen.values(), "orders, n=" + std::to_string(n));
+    }
+}
+
+TEST(Random, ShufflePutsEveryElementInEveryPositionEvenly) {
+    // Twenty elements have too many orders to count, so each position gets a tally of its own.
+    const int n = 20;
+    Random r(77);
+    QList<int> base(n);
+    std::iota(base.begin(), base.end(), 0);
+    QList<QList<int>> landed(n, QList<int>(n, 0));
+    for (int i = 0; i < 1000 * n; ++i) {
+        QList<int> l = base;
         r.shuffle(l);
-        ++seen[l];
+        for (int p = 0; p < n; ++p)
+            ++landed[p][l[p]];
     }
-    ASSERT_EQ(seen.size(), 6);
-    for (auto it = seen.begin(); it != seen.end(); ++it)
-        EXPECT_NEAR(it.value(), rounds / 6, 500);
+    for (int p = 0; p < n; ++p)
+        expectEven(landed[p], "position " + std::to_string(p));
 }
 
 TEST(Random, ShuffleKeepsTheElementsAndReplaysWithTheSeed) {
